The full scratch-disk query cannot read a Premiere project that is stored gzip-compressed. It hands the stored bytes straight to the XML parser, the parser refuses them, and the project is passed over. Its preview location is then missing from the result, even though the file is intact. A full query should read compressed projects as it reads plain ones and leave the project file untouched. If a compressed project cannot be unpacked, it should still be passed over, with the reason in the log. Plain projects and the fast query must give what they give today.

In a full query the loop reads each recent project with readWhole and passes the bytes to platform::XMLDocument::fromData. Nothing between those two steps looks at what kind of bytes they are. A project stored as plain XML works. A project stored as gzip data fails in the parser, because the parser expects markup and gets a compressed stream.

The failure is quiet from the caller's side. The loop writes "Error loading Adobe Premiere project XML" with the parser's reason and continues with the next project. The log line suggests a damaged file, although the file is intact and only packed. The comment at the top of the file says that a failing project is only passed over, so the preview location it names never reaches the result.

Take a project /a/b/film.prproj whose XML names /Volumes/Scratch as its preview location. Stored plainly, it begins with the bytes of "<?xml", the document parses, and the preview query can find /Volumes/Scratch. Stored compressed, it begins with the bytes 1f 8b, and today fromData returns a null document, so the location is lost. With the change the second file is unpacked first, fromData receives the same XML text as in the first case, and the query should give the same location.

The two opening bytes are a safe test. The byte 1f is a control character that cannot open an XML file in UTF-8, and the pair 1f 8b is neither a byte order mark nor the start of a tag in UTF-16. No project that parses today can therefore be mistaken for a compressed one. I prefer this test to one on the file's extension, since the extension probably does not tell the two forms apart. It also beats trying the parser first and unpacking after a failure, because that would log a misleading error for each healthy compressed file.

For the unpacking itself I look at what is already at hand. Qt's qUncompress expects zlib framing with a length in front, not a gzip file, so it does not fit. Calling zlib directly would bring in a library that this file does not use and that the build may not link here. The file already includes TWTaskEx, whose dataFromTask runs a program with a time limit and returns its output as bytes. Running gzip with -dc fits that: it writes the text to standard output, so the project file is not altered and I need no temporary file. Bytes are also the right form, because the XML declaration may name an encoding and the parser should be the one to apply it.

I keep readWhole as it is and put the choice in a small function, readProject, which only the project step calls. It reads the file once through readWhole and returns those bytes at once unless they start with kGzipMagic. A file that cannot be opened therefore still gives the same error text as before, and a plain project takes the same path as before. For a compressed project the tool reads the file again by its path. That second read is small next to the unpacking, and it is simpler than feeding the bytes to a child process. The preference file stays on readWhole, since nothing here suggests that it is ever compressed.

The failures of the tool need some care. If it cannot be run, I check that beforehand with isExecutablePath and give a reason that names both the compression and the tool. If dataFromTask returns none or an empty array, the reason says that no data came out. Both cases end in std::nullopt, so the loop's existing branch logs "Error loading Adobe Premiere project data" and moves on. A child that fails to start may surface as an exception from TWTaskEx. The check beforehand should make that rare, but how dataFromTask behaves there still has to be checked.

A less obvious case comes from dataFromTask itself, which returns standard error when standard output is empty. A file with the right first two bytes and nothing usable after them would then yield the tool's complaint as if it were the project's text. Such complaints begin with the program's name, sometimes after a line break, so I trim the start of the output and compare it with "gzip:". XML text cannot begin that way. The complaint then becomes the logged reason, which is more useful than a parser error about that sentence.

Partial output is the remaining case. A truncated file, or a run ended by the time limit, can leave the beginning of the XML in standard output. I do not try to detect this separately, because fromData parses strictly by default and an XML text that stops in the middle is not well-formed. The null check right after it already logs and skips the project. I put a comment at that call, so that nobody later switches this parse to the lenient mode and accepts half a project.

I set the time limit to 30 seconds, against 10 for the folder search. An unpacked project can be many times larger than the stored file, and a full query is the slow, thorough form in any case. The limit applies to each compressed project, so a long list of them can make a full query noticeably slower. The app delegate and the helper call these queries with the default arguments, which select the fast query, so they do not pay for it.

No signature changes. A caller that asks for the full query notices that folders from compressed projects now appear. Where such projects were the only ones that could give a location, they probably take the place of the version's document folder. The comment at the top of the file describes the route from preferences to projects, so it has to mention the unpacking too.

A test should write the same project XML twice, once plainly and once as gzip data, and expect the same scratch folder from a full query of each. A second case should cut the compressed file short and expect that project to be passed over while a healthy one beside it still counts. The compressed file's bytes should also be compared before and after the query, to pin down that it is only read. These cases need the gzip tool on the test machine, so they should probably be skipped where it is missing.

@@ -1,11 +1,11 @@
 /*
  * Builds the list of folders that may hold Premiere's render or autosave files. For each version
  * the path runs from the preference file's XML to the recent project files and, in a full query,
- * on into each project's own XML for its preview location. A failure at the version level puts in
- * that version's document folder, while a failing project is only passed over. The named-folder
- * queries then append a fixed folder name to each result and merge in the hits of a Spotlight
- * search. Changing preference values is a separate path that shares only the Application Support
- * location.
+ * on into each project's own XML for its preview location. A project file stored as gzip data is
+ * unpacked in memory before that. A failure at the version level puts in that version's document
+ * folder, while a failing project is only passed over. The named-folder queries then append a
+ * fixed folder name to each result and merge in the hits of a Spotlight search. Changing
+ * preference values is a separate path that shares only the Application Support location.
  */
 #include "TWPremierePrefParser.h"
 
@@ -33,6 +33,12 @@
 const QString kPreviewLocationXPath = QStringLiteral(
     "./PremiereData[1]/ScratchDiskSettings[1]/*[self::VideoPreviewLocation or self::AudioPreviewLocation][1]/text()");
 constexpr double kSearchTimeoutSeconds = 10.0;
+// The two bytes that open gzip data. No XML file can begin with them, so they tell a compressed
+// project from a plain one without a look at its name.
+const QByteArray kGzipMagic = QByteArrayLiteral("\x1f\x8b");
+const QString kUnpackTool = QStringLiteral("/usr/bin/gzip");
+// For one project. The text can be many times larger than the stored file.
+constexpr double kUnpackTimeoutSeconds = 30.0;
 
 QString applicationSupportPrefs(const QString &version)
 {
@@ -48,7 +54,7 @@
         list << path;
 }
 
-// The text of a file, or none with the reason.
+// The bytes of a file as they are stored, or none with the reason.
 std::optional<QByteArray> readWhole(const QString &path, QString *error)
 {
     QFile file(path);
@@ -57,6 +63,43 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The XML text inside a gzip-compressed project file, or none with the reason. Text cut short by
+// damage or by the time limit is returned as it came; it is left to the XML parser to refuse it.
+std::optional<QByteArray> unpackProject(const QString &path, QString *error)
+{
+    if (!TWTaskEx::isExecutablePath(kUnpackTool)) {
+        *error = QStringLiteral("The file is compressed and %1 cannot be run.").arg(kUnpackTool);
+        return std::nullopt;
+    }
+    TWLog::appendLog(QStringLiteral("Unpacking compressed Premiere project file..."));
+    // With -c the text goes to standard output and the project file stays as it is. The "--" keeps
+    // a path from being taken for an option.
+    std::optional<QByteArray> text = TWTaskEx::dataFromTask(kUnpackTool,
+                                                            {QStringLiteral("-dc"), QStringLiteral("--"), path},
+                                                            kUnpackTimeoutSeconds);
+    if (!text || text->isEmpty()) {
+        *error = QStringLiteral("Unpacking the compressed file gave no data.");
+        return std::nullopt;
+    }
+    // When standard output is empty the task gives standard error instead. The tool's complaints
+    // begin with its name, at times after a line break, and XML text cannot begin that way.
+    const QString start = QString::fromUtf8(text->left(1000)).trimmed();
+    if (start.startsWith(QStringLiteral("gzip:"))) {
+        *error = start;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The XML text of a project file, stored plainly or as gzip data, or none with the reason.
+std::optional<QByteArray> readProject(const QString &path, QString *error)
+{
+    std::optional<QByteArray> stored = readWhole(path, error);
+    if (!stored || !stored->startsWith(kGzipMagic))
+        return stored;
+    return unpackProject(path, error);
 }
 
 } // namespace
@@ -153,12 +196,14 @@
                 continue;
             }
             TWLog::appendLog(QStringLiteral("Loading Premiere project file data at %@..."), project);
-            const std::optional<QByteArray> projectData = readWhole(project, &error);
+            const std::optional<QByteArray> projectData = readProject(project, &error);
             if (!projectData) {
                 TWLog::appendLog(QStringLiteral("Error loading Adobe Premiere project data: %@"), error);
                 continue;
             }
             TWLog::appendLog(QStringLiteral("Loading Premiere project XML information..."));
+            // The parsing has to stay strict: a compressed project that was unpacked only in part
+            // is recognised by its text not being well-formed.
             const platform::XMLDocument document = platform::XMLDocument::fromData(*projectData, &error);
             if (document.isNull()) {
                 TWLog::appendLog(QStringLiteral("Error loading Adobe Premiere project XML: %@"), error);
